The Múltiples window plots a submodule's manifold but does not say which pipe it is plotting. Show the manifold's diameter and roughness and its number of laterals for the current submodule, so the curve can be judged without opening another window. Show none of these when there is no submodule.

When there is a valid submodule, Dibujar shows its number and fills the regulator's head, and the chart sits above that with a fixed title, "Múltiple". The manifold's own pipe data appears nowhere in these lines. Diameter and roughness drive the friction loss along the manifold, so a steep LGH curve is hard to interpret without them. SubModulo already offers Diametro() and Rugosidad(), both in mm, and NumLaterales(), so nothing new has to be calculated.

I put one line of text directly under the chart, because it describes the curve and not the pressure regulator. A read-only Campo for each value would add three more boxes to a small dialog for data nobody edits here. Putting the values in the window title would make them easy to miss. The label gets an object name and Dibujar looks it up with findChild, which keeps the class declaration as it is. Tests can find the label by the same name.

The case that needs care is a missing project or an index past the last submodule, where Dibujar returns early. I clear the label before that check, so a project with zero submodules cannot leave the previous manifold's data on screen. A submodule without laterals is still valid and shows a count of 0. Pipe data is input, not a result, so it is correct even before the project is calculated.

Take a submodule with a 25.4 mm manifold, 0.0015 mm roughness and 16 laterals. Today the window shows its number and regulator values but none of those three figures. With the new line it also reads "Diámetro = 25.4 mm, Rugosidad = 0.0015 mm, Laterales = 16", with a decimal comma where the locale uses one, since Numero does the formatting. A test should pin down that text, its change after Submodulo(+1) moves to a different manifold, and an empty label after Cargar receives a project with no submodules.

@@ -31,6 +31,11 @@
     grafica_ =
         new TGraficaTresSeries(QStringLiteral("Múltiple"), QStringLiteral("Distancia (m)"), this);
     capa->addWidget(grafica_, 1);
+    // The manifold's pipe data, under its curve. Dibujar finds the label by its object name.
+    auto* multiple = new QLabel(this);
+    multiple->setObjectName(QStringLiteral("DatosMultiple"));
+    multiple->setAlignment(Qt::AlignCenter);
+    capa->addWidget(multiple);
     auto* regulador = new QHBoxLayout;
     regulador->addWidget(new QLabel(QStringLiteral("Regulador de Presión:"), this));
     regulador->addWidget(new QLabel(QStringLiteral("H ="), this));
@@ -70,6 +75,9 @@
 void TForGraficaMultiples::Dibujar()
 {
     numSubmodulo_->setText(QString::number(submodulo_ + 1));
+    // Cleared first, so that it stays empty when there is no submodule to show.
+    auto* multiple = findChild<QLabel*>(QStringLiteral("DatosMultiple"));
+    multiple->clear();
     // Covers both a missing project and an index at or past the count, for example a project with
     // zero submodules, where clamping still leaves index 0.
     if (!riego_ || submodulo_ >= riego_->NumSubmodulos())
@@ -80,6 +88,11 @@
         return;
     }
     const SubModulo& s = riego_->GetSubModulo(submodulo_);
+    // Input data of the manifold (diameter and roughness in mm), valid even before the project is
+    // calculated.
+    multiple->setText(
+        QStringLiteral("Diámetro = %1 mm, Rugosidad = %2 mm, Laterales = %3")
+            .arg(Numero(s.Diametro()), Numero(s.Rugosidad()), QString::number(s.NumLaterales())));
     // The head is rounded to 2 decimals before it is formatted.
     h_->setText(Numero(HidraUtils::redondear(2, s.Cabeza())));
     // The flow is multiplied by 1000 and shown with 3 decimals in the system locale. For example,
